Form::Get and Form::Array each put together their own text for a lookup that finds nothing, although both texts follow the same pattern. Form::Array also mixes the choice of controls with the arithmetic that grows its vector, so a simple scan takes several steps to read. Please remove this duplication and make the scan in Form::Array easy to follow. This matters because the two error texts can drift apart when somebody changes only one of them. Exception types, message texts and the contents of the returned arrays must stay exactly as they are.

Form::Get and Form::Array answer a failed lookup in the same way: both throw std::out_of_range with a text that starts with "no control" and ends with what was asked for. They build that text differently, though. Get fills a local string in three steps and then throws it, while Array concatenates a literal and a std::string made from the name. The pattern is therefore written twice, and nothing keeps the two versions together.

The second awkward spot is the loop in Array. It has to skip controls outside any array, skip other names, convert the index to std::size_t, grow the vector if it is too short, and store the pointer. Only the first two steps say which controls belong to the array. The rest is bookkeeping about slots, and the two-line explanation of gaps sits in the middle of it.

I want one place that knows the error text, so I put a small function, ThrowMissing, in an unnamed namespace at the top of the file. It takes the kind of thing that was sought, the name, and an index that defaults to -1. The kind is either "control" or "control array", which is the only difference between the two texts apart from the index. The rule that an index of 0 or more follows the name in brackets moves there unchanged.

ThrowMissing should throw by itself instead of returning a string for the callers to throw. Both callers throw the same exception type, so returning only the text would leave half of the repetition in place. Because Get returns a reference and its last statement becomes this call, I mark the function [[noreturn]]. Without that attribute, a compiler may warn that Get can reach its end without returning a value.

For the loop, I move the slot arithmetic into a second function, SlotAt, which returns a reference to the pointer at a given index and grows the vector first when that is necessary. The body of the loop then becomes one condition and one assignment. SlotAt has a single caller, so it removes no duplication; its benefit is that the selection rule and the growth rule can each be read alone. The comment about gaps moves with the code that it explains.

I considered building Array on top of Find, asking for each index in turn. That does not work well, because Array has no highest index to stop at until it has looked at the controls, and a gap such as the one before the only member of Text5 would look like the end. It would also search the controls again for each index. A single pass over controls_ remains the right shape, so I keep it. I also keep both functions out of the class, since they need no access to its members and the header does not have to change.

A few values show that the texts hold. For a name Foo that has no control, Get("Foo") gives "no control Foo" today, because the default index of -1 adds no brackets. The new path passes "control" and -1 and arrives at the same string. If Speed has no member 5, Get("Speed", 5) gives "no control Speed(5)" both before and after. Array("Sped"), with no such array, gives "no control array Sped" in both cases, since ThrowMissing receives "control array" and uses its default index.

The arrays hold as well. Text5 has only member 6, so the present loop resizes an empty vector to seven slots and fills the last one. SlotAt receives 6, finds a size of 0, resizes to 7 with null pointers and returns the last slot, so Has(0) is still false and End() is still 7. If index 1 comes before index 0 in the table, the first call makes two slots and the second call finds its slot already there.

Some details need care. The test for a negative index has to stay in front of SlotAt, because converting -1 to std::size_t gives a huge number; the && in the condition takes care of that. The vector must also stay empty when nothing matches, since that is how Array recognises a misspelt name, and SlotAt runs only for a match. The reference it returns is used at once, before a later resize could invalidate it. If two entries shared a name and an index, the later one would still take the slot, as it does now.

Callers should notice nothing. The help code, for example, fetches controls through Get with a name and an index, and that signature is untouched. A test should pin down the three message texts above, because they are what this work could most easily disturb, together with the Text5 case and an array whose indices come out of order. It is probably worth checking whether the existing form tests already compare the messages or only the exception type.

@@ -3,10 +3,37 @@
 
 #include "form/form.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace vardello {
+
+namespace {
+
+// Reports a lookup that found nothing. `kind` says what was sought, "control" or "control array".
+// An index of 0 or more follows the name in brackets, as in "no control Speed(5)"; the default of
+// -1 leaves the name alone.
+[[noreturn]] void ThrowMissing(std::string_view kind, std::string_view name, int index = -1) {
+  std::string what = "no ";
+  what.append(kind);
+  what += ' ';
+  what.append(name);
+  if (index >= 0) what += "(" + std::to_string(index) + ")";
+  throw std::out_of_range(what);
+}
+
+// The slot of the array member `index`, which must not be negative. Entries may come in any index
+// order, so the vector grows as far as the slot needs, and gaps stay null. Text5 has only member 6,
+// so its vector gets seven slots, Has(0) is false and End() is 7. The next call may move the slots,
+// so the reference is for use at once.
+Control*& SlotAt(std::vector<Control*>& by_index, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  if (by_index.size() <= i) by_index.resize(i + 1, nullptr);
+  return by_index[i];
+}
+
+}  // namespace
 
 // Builds a window's controls from its layout table and binds them to named members. The controls
 // sit in a deque because references and pointers to them are held by the members, the arrays and
@@ -27,24 +54,16 @@
 
 Control& Form::Get(std::string_view name, int index) {
   if (Control* c = Find(name, index)) return *c;
-  std::string what = "no control ";
-  what.append(name);
-  if (index >= 0) what += "(" + std::to_string(index) + ")";
-  throw std::out_of_range(what);
+  ThrowMissing("control", name, index);
 }
 
 ControlArray Form::Array(std::string_view name) {
   std::vector<Control*> by_index;
   for (Control& c : controls_) {
-    if (c.Index() < 0 || c.Name() != name) continue;
-    const auto i = static_cast<std::size_t>(c.Index());
-    // Entries may come in any index order, and gaps stay null. Text5 has only member 6, so its
-    // vector gets seven slots, Has(0) is false and End() is 7.
-    if (by_index.size() <= i) by_index.resize(i + 1, nullptr);
-    by_index[i] = &c;
+    if (c.Index() >= 0 && c.Name() == name) SlotAt(by_index, c.Index()) = &c;
   }
   // A misspelt name fails here instead of giving an array without members.
-  if (by_index.empty()) throw std::out_of_range("no control array " + std::string(name));
+  if (by_index.empty()) ThrowMissing("control array", name);
   return ControlArray(std::move(by_index));
 }
 
